The enumerator and back-end listing benchmarks each carry their own copy of the same work: connect to the outcome signals, start, wait, compare the count, record the exchanges. The copies have drifted. The enumerator waits even when its outcome arrives before the wait begins, and the back end does so when that early outcome is a failure, so a run can hang instead of being skipped. Please have both share one wait and one measuring loop, with an early outcome of either kind ending the listing. Also remove the repeated grid-size and Python port handling. Benchmark names, counters and error texts must stay as they are.

Two of the three benchmarks measure the same thing by different routes. `BM_EnumeratorListing` goes through `Grid::listOnce`, and `BM_BackEndListing` writes the whole wait inside its loop. Both set `found` to -1, create a `QEventLoop`, connect a completion signal and a failure signal, start the listing, run the loop and then disconnect. After that, both compare `found` with `rps * creds`, skip with "listing failed" on a mismatch, and store the number of messages in `exchanges`.

The duplication matters because the two waits are no longer equal. `listOnce` calls `loop.exec()` unconditionally after `startListing()`. The back-end benchmark first checks `found < 0`, and its comment explains that `startEnumeration` may finish before it returns. Someone noticed the hazard in one copy, and the other copy did not get the guard.

The guard in the back-end copy is also incomplete. It uses `found` to decide whether the listing is over, but `found` stays at -1 when `enumerationFailed` fires. A failure emitted inside `startEnumeration()` calls `loop.quit()` on a loop that is not running yet, which has no effect. The condition `found < 0` is then still true, so `loop.exec()` starts and waits for a signal that has already been emitted.

A concrete case is a grid of 4 relying parties with 3 passkeys each, where the start call fails synchronously. Under the present lines both benchmarks enter `loop.exec()` with `found` at -1, and nothing from that failure will end the loop. With the shared wait, the failure handler sets `finished` to true, the loop is not entered, and -1 comes back. Since -1 is not 12, the benchmark skips with "listing failed", which is what the comparison is there for.

The successful case on the same grid keeps its result. When the completion signal arrives later, `finished` is false after the start call, the loop runs, the handler stores 12 in `found` and quits, and 12 equals the expected count. If completion arrives during the start call, the back end already returns 12 today, while `listOnce` would enter the loop after the event. With the shared wait both return 12.

I therefore want one function template, `awaitListing`, which takes the sender, its two signals and a callable that starts the listing. Both classes declare a completion signal with a `QList<CredentialInfo>` and a failure signal with a `QString`, so two pointer-to-member parameters fit both without any adapter. A separate `finished` flag states whether an outcome has arrived, and `found` only states how many credentials there were. Keeping these two facts apart is what closes the failure case.

The smaller alternative is to copy the `found < 0` check into `listOnce`. That would leave the synchronous failure open in both places and keep two copies that can drift again. Another option is to start the listing from a zero-delay timer inside the running loop, which would also avoid the early signal. However, it would add an event-loop turn to the timed region, and I do not want to change what is measured merely to tidy the code.

The explicit `QObject::disconnect(done)` and `QObject::disconnect(failed)` calls are not needed in the shared function. Both connections use `&loop` as their context object, and Qt removes such connections when the context object is destroyed. The loop is a local declared after `found` and `finished`, so it is destroyed before them when the function returns. No later signal can reach a handler that refers to dead variables, and the connection handles can go too.

The call `backEnd.disconnect()` has to stay, but its comment is wrong. It says that the call drops every remaining connection from the back end's signals, as `QObject::disconnect` would. `CredentialManagerWinRT` declares its own `disconnect()` among its link functions, and that is the function this call selects. Because I am moving the call into the callable that performs one listing, I also correct the comment. The call still comes after the wait and before the count is compared, so the order of events in an iteration is unchanged.

The measuring loop becomes a second template, `runListings`, which takes the state, the grid and a callable that lists once. It clears the record, runs the callable, compares the count, and reads `messages().size()`. On a mismatch it calls `SkipWithError` and returns before setting the counter, as both benchmarks do now. Nothing follows the call in either benchmark, so returning from the helper is equivalent to returning from the benchmark function.

`BM_PythonListing` does not fit into that loop. It reads the count, the exchanges and the milliseconds from the words that the script prints, and it sets the iteration time by hand. Forcing it through `runListings` would require options that only one caller uses. It keeps its own loop and its own "python listing failed" text, and shares only the grid's size and the way the client is called.

The remaining repetition belongs in `Grid`. Each benchmark decodes `state.range(0)` and `state.range(1)`, passes them to the constructor, and later multiplies them again. If `Grid` takes the state and keeps `rps` and `creds`, the expected number has one definition in `credentialCount()`. The two client calls also both begin with the port of `raw`, so a `runClient` member can put it in front of the command. The resulting argument lists are identical: the port, "grid" and the two sizes in the constructor, and the port, "timed-list" and "5" in the Python benchmark.

Initialisation order needs a look, because `Grid` already depends on it for `handler` and `raw`. The two sizes are plain integers initialised from the constructor's argument, so placing them first in the struct disturbs nothing. The constructor body calls `runClient` only after `raw.listen()`, so the port is valid at that point, just as it is now.

A check of this change should pin down the four outcomes of the wait: completion and failure, each arriving during the start call and after it. Completion must give the size of the list, including 0 for an empty list, and failure must give -1 without blocking. For the benchmarks themselves, every run should keep its name and its `exchanges` counter, and the Python run should keep `ms_per_listing` as well. A wrong count should still end the run with the same text as before.

@@ -47,10 +47,41 @@
     return process.readAllStandardOutput();
 }
 
+// Calls start and waits until sender reports the outcome of the listing. Returns the number of
+// credentials listed, or -1 when the failed signal fires.
+template<typename Sender, typename Start>
+int awaitListing(Sender *sender, void (Sender::*completed)(QList<CredentialInfo>),
+    void (Sender::*failed)(QString), Start start)
+{
+    int found = -1;
+    bool finished = false;
+    // The loop is the context of both connections, so they end with it, before found and finished
+    // go out of scope.
+    QEventLoop loop;
+    const auto finish = [&] {
+        finished = true;
+        loop.quit();
+    };
+    QObject::connect(sender, completed, &loop, [&](const QList<CredentialInfo> &list) {
+        found = int(list.size());
+        finish();
+    });
+    QObject::connect(sender, failed, &loop, finish);
+    start();
+    // The outcome, good or bad, may arrive before start returns; entering the loop would then wait
+    // forever.
+    if (!finished)
+        loop.exec();
+    return found;
+}
+
 // Sets up one virtual authenticator that the benchmarks reach by two routes: the world's FIDO
 // server forwards to it through handler, and the Python client talks to it over raw's local port.
 struct Grid
 {
+    // The benchmark's arguments: relying parties, and passkeys of each.
+    const int rps;
+    const int creds;
     connectortest::World world;
     vaxon::sim::VirtualAuthenticator authenticator;
     // handler and raw take the authenticator in their initialisers, so they must be declared after
@@ -59,7 +90,9 @@
     vaxon::sim::RawCtapSocket raw { authenticator };
     std::shared_ptr<CredentialEnumerator> enumerator;
 
-    Grid(int rps, int creds)
+    explicit Grid(const benchmark::State &state)
+        : rps(int(state.range(0)))
+        , creds(int(state.range(1)))
     {
         authenticator.setApproveAtOnce(true);
         world.ring->setAuthenticated(true);
@@ -68,7 +101,7 @@
         raw.listen();
         // The Python client fills the authenticator with rps relying parties of creds passkeys
         // each before the enumerator exists, so every listing sees the same stored grid.
-        runPython({ QString::number(raw.port()), QStringLiteral("grid"), QString::number(rps), QString::number(creds) });
+        runClient({ QStringLiteral("grid"), QString::number(rps), QString::number(creds) });
         enumerator = std::make_shared<CredentialEnumerator>(world.model.get(), &world.app, world.scanner.get());
     }
     // Releasing the enumerator first and then running pending deferred deletions lets those
@@ -79,39 +112,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Returns the number of credentials listed, or -1 when enumerationFailed fires. Both
-    // connections are removed afterwards, so a later call never reaches lambdas bound to this
-    // call's dead locals.
+    // The number of credentials a complete listing finds.
+    int credentialCount() const { return rps * creds; }
+
+    // Runs one command of the Python client against this grid's authenticator.
+    QByteArray runClient(const QStringList &command)
+    {
+        return runPython(QStringList { QString::number(raw.port()) } + command);
+    }
+
+    // Returns the number of credentials listed, or -1 when enumerationFailed fires.
     int listOnce()
     {
-        int found = -1;
-        QEventLoop loop;
-        const auto done = QObject::connect(enumerator.get(), &CredentialEnumerator::enumerationComplete, &loop,
-            [&](const QList<CredentialInfo> &list) {
-                found = int(list.size());
-                loop.quit();
-            });
-        const auto failed = QObject::connect(
-            enumerator.get(), &CredentialEnumerator::enumerationFailed, &loop, [&] { loop.quit(); });
-        enumerator->startListing();
-        loop.exec();
-        QObject::disconnect(done);
-        QObject::disconnect(failed);
-        return found;
+        return awaitListing(enumerator.get(), &CredentialEnumerator::enumerationComplete,
+            &CredentialEnumerator::enumerationFailed, [this] { enumerator->startListing(); });
     }
 };
 
-void BM_EnumeratorListing(benchmark::State &state)
-{
-    const int rps = int(state.range(0)), creds = int(state.range(1));
-    Grid grid(rps, creds);
+// Measures list, which lists the grid once through the world's FIDO server and returns the number
+// of credentials found.
+template<typename List>
+void runListings(benchmark::State &state, Grid &grid, List list)
+{
     int exchanges = 0;
     for (auto _ : state) {
         // Clearing the record makes messages() count only this listing's CTAP exchanges. The
         // counter reports the last iteration's count.
         grid.world.server->fido()->clearRecord();
         // With 4 relying parties of 3 passkeys each, anything other than 12 ends the benchmark.
-        if (grid.listOnce() != rps * creds) {
+        if (list() != grid.credentialCount()) {
             state.SkipWithError("listing failed");
             return;
         }
@@ -120,51 +149,34 @@
     state.counters["exchanges"] = exchanges;
 }
 
+void BM_EnumeratorListing(benchmark::State &state)
+{
+    Grid grid(state);
+    runListings(state, grid, [&] { return grid.listOnce(); });
+}
+
 // The passkey manager's back end on the same grid; the ring is found by its
 // state query first, as the manager does it.
 void BM_BackEndListing(benchmark::State &state)
 {
-    const int rps = int(state.range(0)), creds = int(state.range(1));
-    Grid grid(rps, creds);
+    Grid grid(state);
     grid.world.ring->setAuthenticated(false);
     grid.world.model->setPairedFromStorage();
     grid.world.model->bluetooth()->setMacAddress(QBluetoothAddress(connectortest::World::RingAddress).toString());
     vaxon::sim::SimulatedFidoGattLink link;
     CredentialManagerWinRT backEnd(grid.world.model.get(), &grid.world.app);
-    int exchanges = 0;
-    for (auto _ : state) {
-        grid.world.server->fido()->clearRecord();
-        int found = -1;
-        QEventLoop loop;
-        const auto done = QObject::connect(&backEnd, &CredentialManagerWinRT::enumerationCompleted, &loop,
-            [&](const QList<CredentialInfo> &list) {
-                found = int(list.size());
-                loop.quit();
-            });
-        const auto failed
-            = QObject::connect(&backEnd, &CredentialManagerWinRT::enumerationFailed, &loop, [&] { loop.quit(); });
-        backEnd.startEnumeration();
-        // startEnumeration may finish before returning; found is then already set, and entering
-        // the loop would wait forever.
-        if (found < 0)
-            loop.exec();
-        QObject::disconnect(done);
-        QObject::disconnect(failed);
-        // Drops every remaining connection from backEnd's signals, not only the two made above.
+    runListings(state, grid, [&] {
+        const int found = awaitListing(&backEnd, &CredentialManagerWinRT::enumerationCompleted,
+            &CredentialManagerWinRT::enumerationFailed, [&] { backEnd.startEnumeration(); });
+        // The back end's own disconnect, which ends its link; it is not QObject::disconnect.
         backEnd.disconnect();
-        if (found != rps * creds) {
-            state.SkipWithError("listing failed");
-            return;
-        }
-        exchanges = int(grid.world.server->fido()->messages().size());
-    }
-    state.counters["exchanges"] = exchanges;
+        return found;
+    });
 }
 
 void BM_PythonListing(benchmark::State &state)
 {
-    const int rps = int(state.range(0)), creds = int(state.range(1));
-    Grid grid(rps, creds);
+    Grid grid(state);
     // python3-fido2 times its own listings; the process start stays out.
     double milliseconds = 0;
     int exchanges = 0;
@@ -172,10 +184,8 @@
         // The script answers with one line of four space-separated words. The second word is the
         // credential count, the third the exchange count, and the fourth a time in milliseconds.
         const QList<QByteArray> words =
-            runPython({ QString::number(grid.raw.port()), QStringLiteral("timed-list"), QStringLiteral("5") })
-                .trimmed()
-                .split(' ');
-        if (words.size() != 4 || words.at(1).toInt() != rps * creds) {
+            grid.runClient({ QStringLiteral("timed-list"), QStringLiteral("5") }).trimmed().split(' ');
+        if (words.size() != 4 || words.at(1).toInt() != grid.credentialCount()) {
             state.SkipWithError("python listing failed");
             return;
         }
